The console tests read part of a screen row by byte offset in UTF-8 text. A range is therefore right only while the row is plain ASCII, and attribute checks need hand-computed hex offsets. Let tests pick text and attributes by screen column, whatever glyphs the row holds, with ASCII ranges reading as they do today. Use this to pin umlauts, control-code glyphs and a framed window whose border must survive wrapping and scrolling. Also cover attribute changes between writes, and the attributes left by clearing to end of line, inserting a line and deleting a line.

The three-argument `Row` in the fixture takes `TextRow(row)` and calls `substr(from, count)` on it. `TextRow` returns UTF-8, so both numbers are byte counts. The comment above the helper admits this and says they equal columns only while the row is pure ASCII. The screen itself is made of cells, one CP437 byte and one attribute each, so the natural unit for these tests is the column.

The limit is visible in the control character test. It writes `"\x01\x7F"` and then has to check the whole row with `starts_with`, because a range would cut through a glyph. `☺` takes three bytes in UTF-8, so `Row(2, 1, 2)` returns its second and third bytes today, which is not even valid text. Counted in columns, the same call returns `"⌂ "`, the second glyph and the blank after it.

Attributes have a milder version of the same problem. `AttrRow` gives two hex digits per cell, so the first test reads `substr(18, 10)` and needs a comment to explain that this means column 9 and five cells. The scrolling test does it again with `substr(20, 20)`. That arithmetic belongs in one place, next to `Row`, and with the same argument meaning.

I keep the name and signature of `Row` and change what its numbers count. A second helper beside a byte-based `Row` would leave two ways to read a range, and the wrong one would look right until a test used an umlaut. For an ASCII row each character is one byte, so the existing ranges such as `Row(2, 9, 5)` still yield the same text.

To find the byte positions I walk the string with `DecodeUtf8` from `platform/cp437.h`, which advances `pos` past one sequence. I could instead build the text from `video_.Read` and the glyph table, but then the fixture would repeat the conversion that `TextRow` already performs. Walking the result keeps `TextRow` as the single source of what the screen shows. `DecodeUtf8` indexes the text at `pos` without a check, so the loop has to stop at `text.size()`. A range that runs past the row then comes back short and fails its comparison plainly.

`Attrs` simply doubles both numbers. With it, the first test can look one cell further on each side of `Hallo`: columns 8 to 14 must read `071E1E1E1E1E07`. That covers the five cells checked before and also shows that the write colours nothing beside them, since an untouched cell starts in attribute 07h.

The first new case is about the attribute as state. `SetTextAttr` only stores a value for later output, so writing `ab` in 1Eh and then selecting 4Fh must leave the first three cells at `1E1E07`. After `cd` the first five read `1E1E4F4F07`. A carriage return and a line feed move the cursor, and the test checks that they leave those cells alone.

The second case pins that one byte takes one column. `"Größe:"_cp437` is six bytes in the code page but eight in UTF-8, so `WhereX` must be 7 and columns 2 and 3 must read `öß`. Under the byte count, `Row(0, 2, 2)` gives only `ö`, because that letter alone fills both bytes. The `_cp437` suffix matters here: passing the raw UTF-8 literal to `Write` would put two cells on the screen for each of those letters.

The same case adds a tab and an escape. The console contract names four control characters, 07h, 08h, 0Ah and 0Dh, and says that every other byte is shown as its glyph. Tab and escape are the two that someone would most easily start treating specially, so `○←` is worth stating explicitly.

The third case puts a frame around a window, which is probably how a text program uses windows most of the time. Three rows get `║` in columns 9 and 20 counted from 0, and the window covers the ten columns between them. `Gemüsebrühe` has eleven characters, so ten fill the first row and the last `e` wraps. Reading twelve columns from 9 gives `║Gemüsebrüh║`. Twelve bytes from the same place would stop at `║Gemüsebr` and never reach the right border, which is exactly the part I want to see.

From there I test the left edge and the scroll with the frame still in place. A carriage return followed by a backspace at window column 1 must stay on row 2, not step onto the frame or back to row 1. Two line feeds then go to the bottom row and past it, so the window scrolls once. The `e` arrives in the top row with its attribute 30h, the new bottom row is blank in 30h until `x` is written, and the border cells keep both `║` and 07h.

In the existing scrolling test I widen the attribute check by one cell on each side as well. The ten cells in 30h are still required, and the neighbours must be 07h. I write the expected value as adjacent literals so that the cell groups stay readable. A scroll that fills too far would leave the text in those blank neighbours unchanged, so only their attributes can reveal it.

`ClrEol`, `InsLine` and `DelLine` are the remaining gap: the row checks in their own existing test compare characters, so a blank in the wrong colour passes. The console follows the CRT unit of the DOS run-time, where blanks made by these calls take the current text attribute. I fill four rows with `#` well beyond the window, so a call that reaches past either edge destroys a visible character. Clearing from window column 3 must give `####    ##`, with 17h on the four cleared cells only.

The line operations start at the window's second row rather than its first, so the row above them must stay put too. `InsLine` opens a blank row in 17h and pushes the half-cleared row down with its attributes. I then switch to 2Fh before `DelLine`, because otherwise the blank row it brings in at the bottom could not be told apart from one already cleared in 17h. The full rows directly above and below the affected ones are compared at the end, in both text and attributes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/cp437.h"
 #include "platform/memory_platform.h"
 
 namespace platform {
@@ -17,10 +18,21 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   std::string Row(int row) const { return platform_.TextRow(row); }
-  // TextRow gives UTF-8, so from and count are bytes; they equal columns only while the row holds
-  // nothing but ASCII.
+  // from and count are columns, from counted from 0. TextRow gives UTF-8, where a glyph outside
+  // ASCII takes several bytes, so the row is walked one character at a time.
   std::string Row(int row, int from, int count) const {
-    return platform_.TextRow(row).substr(from, count);
+    const std::string text = platform_.TextRow(row);
+    const std::size_t start = SkipColumns(text, 0, from);
+    return text.substr(start, SkipColumns(text, start, count) - start);
+  }
+  // The attributes of the same columns; AttrRow has two hex digits for each cell.
+  std::string Attrs(int row, int from, int count) const {
+    return platform_.AttrRow(row).substr(2 * from, 2 * count);
+  }
+  // The byte position count characters after pos, at most the end of the text.
+  static std::size_t SkipColumns(std::string_view text, std::size_t pos, int count) {
+    for (; count > 0 && pos < text.size(); --count) DecodeUtf8(text, pos);
+    return pos;
   }
 
   MemoryPlatform platform_;
@@ -33,9 +45,8 @@
   console_.GotoXY(10, 3);
   console_.Write("Hallo");
   EXPECT_EQ(Row(2, 9, 5), "Hallo");
-  // AttrRow has two hex digits for each cell, so column 9 starts at 18 and five cells take 10
-  // digits.
-  EXPECT_EQ(platform_.AttrRow(2).substr(18, 10), "1E1E1E1E1E");
+  // The cells on both sides of the text keep the attribute of the empty screen.
+  EXPECT_EQ(Attrs(2, 8, 7), "071E1E1E1E1E07");
   EXPECT_EQ(console_.WhereX(), 15);
   EXPECT_EQ(console_.WhereY(), 3);
   EXPECT_EQ(video_.CursorX(), 14);
@@ -60,6 +71,55 @@
   // Codes without a control function are drawn as their code page 437 glyphs.
   console_.Write("\x01\x7F");
   EXPECT_TRUE(Row(2).starts_with("☺⌂ ")) << Row(2);
+  EXPECT_EQ(Row(2, 1, 2), "⌂ ");
+  EXPECT_EQ(console_.WhereX(), 3);
+}
+
+TEST_F(ConsoleTest, TextAttrAppliesToLaterWritesOnly) {
+  console_.SetTextAttr(0x1E);
+  console_.Write("ab");
+  console_.SetTextAttr(0x4F);
+  EXPECT_EQ(Attrs(0, 0, 3), "1E1E07");
+  console_.Write("cd");
+  EXPECT_EQ(Attrs(0, 0, 5), "1E1E4F4F07");
+  // Moving the cursor touches no cell.
+  console_.Write("\r\n");
+  EXPECT_EQ(Row(0, 0, 5), "abcd ");
+  EXPECT_EQ(Attrs(0, 0, 5), "1E1E4F4F07");
+}
+
+TEST_F(ConsoleTest, EachByteTakesOneColumn) {
+  console_.Write("Größe:"_cp437);
+  EXPECT_EQ(Row(0, 0, 7), "Größe: ");
+  EXPECT_EQ(Row(0, 2, 2), "öß");
+  EXPECT_EQ(console_.WhereX(), 7);
+  // Tab and escape have no control function here.
+  console_.Write("\t\x1B");
+  EXPECT_EQ(Row(0, 5, 4), ":○← ");
+  EXPECT_EQ(console_.WhereX(), 9);
+}
+
+TEST_F(ConsoleTest, FrameAroundTheWindowSurvivesWriting) {
+  for (int row = 5; row <= 7; ++row) {
+    console_.GotoXY(10, row);
+    console_.Write("║          ║"_cp437);
+  }
+  console_.SetWindow(11, 5, 20, 7);
+  console_.SetTextAttr(0x30);
+  // Eleven characters in a window ten columns wide: the last one wraps.
+  console_.Write("Gemüsebrühe"_cp437);
+  EXPECT_EQ(Row(4, 9, 12), "║Gemüsebrüh║");
+  EXPECT_EQ(Row(5, 9, 12), "║e         ║");
+  EXPECT_EQ(Attrs(4, 9, 12), "07" "30303030303030303030" "07");
+  console_.Write("\r\b");  // the window's left edge stops the backspace
+  EXPECT_EQ(console_.WhereX(), 1);
+  EXPECT_EQ(console_.WhereY(), 2);
+  // The second line feed scrolls, and the e moves up together with its attribute.
+  console_.Write("\n\nx");
+  EXPECT_EQ(Row(4, 9, 12), "║e         ║");
+  EXPECT_EQ(Attrs(4, 9, 3), "073007");
+  EXPECT_EQ(Row(6, 9, 12), "║x         ║");
+  EXPECT_EQ(Attrs(6, 9, 12), "07" "30303030303030303030" "07");
 }
 
 TEST_F(ConsoleTest, WrapsAndScrollsInsideTheWindow) {
@@ -86,7 +146,7 @@
   // The window scrolled once: row 5 now holds what row 6 held.
   EXPECT_EQ(Row(4, 10, 10), "abc       ");
   EXPECT_EQ(Row(6, 10, 10), "          ");
-  EXPECT_EQ(platform_.AttrRow(6).substr(20, 20), "30303030303030303030");
+  EXPECT_EQ(Attrs(6, 9, 12), "07" "30303030303030303030" "07");
   EXPECT_EQ(Row(5, 10, 4), "last");
   EXPECT_EQ(console_.WhereY(), 3);
   // Outside the window nothing moved.
@@ -156,5 +216,36 @@
   EXPECT_EQ(console_.WhereX(), 4);
 }
 
+TEST_F(ConsoleTest, BlanksFromClearingAndLineMovesTakeTextAttr) {
+  // The filled block is larger than the window, so a change past any edge would show.
+  for (int row = 2; row <= 5; ++row) {
+    console_.GotoXY(1, row);
+    console_.Write("##########");
+  }
+  console_.SetWindow(3, 2, 8, 4);
+  console_.SetTextAttr(0x17);
+  console_.GotoXY(3, 2);
+  console_.ClrEol();
+  EXPECT_EQ(Row(2, 0, 10), "####    ##");
+  EXPECT_EQ(Attrs(2, 0, 10), "07070707" "17171717" "0707");
+  console_.InsLine();
+  EXPECT_EQ(Row(2, 0, 10), "##      ##");
+  EXPECT_EQ(Attrs(2, 0, 10), "0707" "171717171717" "0707");
+  EXPECT_EQ(Row(3, 0, 10), "####    ##");
+  EXPECT_EQ(Attrs(3, 0, 10), "07070707" "17171717" "0707");
+  // A new attribute tells the row that DelLine brings in from the ones cleared before.
+  console_.SetTextAttr(0x2F);
+  console_.DelLine();
+  EXPECT_EQ(Row(2, 0, 10), "####    ##");
+  EXPECT_EQ(Attrs(2, 0, 10), "07070707" "17171717" "0707");
+  EXPECT_EQ(Row(3, 0, 10), "##      ##");
+  EXPECT_EQ(Attrs(3, 0, 10), "0707" "2F2F2F2F2F2F" "0707");
+  // The window's first row and the row below the window are as they were.
+  for (const int row : {1, 4}) {
+    EXPECT_EQ(Row(row, 0, 10), "##########");
+    EXPECT_EQ(Attrs(row, 0, 10), "07070707070707070707");
+  }
+}
+
 }  // namespace
 }  // namespace platform
